A layer's Unicode name can spell an accented letter as a plain letter followed directly by a separate combining accent. LayerName then returns the letter and a '?', although Windows-1252 has that accented letter. Layers are looked up by name, so such a layer is not found under the name its author sees. Please return the single accented letter whenever a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla follows a letter and Windows-1252 holds the pair. These names lose the '?' and become one byte shorter per pair. Other pairs should still give the letter and '?'.

The problem is in utf16ToCp1252, which turns the UTF-16 units of a layer's Unicode name into Windows-1252. It works on one character at a time: once a unit or a surrogate pair has become cp, it appends base::codepointToCp1252(cp) and moves on. Nothing looks at what follows a letter. Unicode, however, allows an accented letter to be written either as one code point or as a base letter plus a combining mark, and both forms look the same on screen.

For the one-code-point form the present code is right. U+00E9 is in the code page and comes out as byte 0xE9. For the two-code-point form, the letter is converted correctly, but the mark U+0301 has no Windows-1252 byte of its own. The conversion then gives '?', as the function's comment promises for a character the code page cannot hold. The information needed for the right byte is present in the file, but it is spread over two units that are converted separately.

Take the units 0x0063 0x0061 0x0066 0x0065 0x0301, which display as "café". Today the result is the five bytes 0x63 0x61 0x66 0x65 0x3F, that is "cafe?". With the two last units treated as one character, the result is the four bytes 0x63 0x61 0x66 0xE9. The second result is exactly what the precomposed spelling of the same name already gives, so the two spellings of this name become equal.

This matters because names are used as keys. The resource table takes LayerName for a layer and selects layers with NaturalCompare, and the layout artwork code reads LayerName as well. A stray '?' in the name probably makes the comparison fail, and the artwork is then simply not found. The author of the file has little chance of spotting the cause, because the name in the artwork program looks perfectly normal.

I want the fix inside the conversion, before the call to base::codepointToCp1252. That function receives a single code point, so it cannot know that a mark belongs to the letter before it. Repairing the text afterwards would not work either, because once the mark has become '?' it cannot be told apart from a question mark the author typed, or from any other character that was lost. The only point where both halves are still available is the loop over the units.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency for layer names is out of proportion. The target is also very small. Only letters that Windows-1252 holds are worth composing, because any other composed letter would become '?' anyway. That is 58 combinations over eight marks, which fits in a constant table that can be checked by eye.

The table, kAccentedLetters, stores the mark, the base letter and the composed code point, with upper and lower case side by side. Most results lie between U+00C0 and U+00FF. The exceptions are U+0160 and U+0161 for S and s with caron, U+017D and U+017E for Z and z with caron, and U+0178 for Y with diaeresis. I store code points and not code page bytes, so that base::codepointToCp1252 remains the one place that knows the byte values.

The lookup is a small function, composeAccent, which returns the composed code point or 0. Zero is safe as the "does not combine" answer, because no entry composes to U+0000. It first rejects anything outside U+0300 to U+036F, the block of combining marks, so ordinary text pays for at most two range comparisons per character. Only a real mark leads to a linear search, and 58 entries are too few to justify keeping the table sorted for a binary search.

In the loop, the check comes after the surrogate handling, when cp is final. If another unit exists and composeAccent accepts the pair, cp becomes the composed character and the index moves past the mark. The bound i + 1 < units.size() is required, because a name may end in a plain letter. A character built from a surrogate pair, or the 0xFFFD that replaces a lone surrogate, matches no table entry, so neither can swallow a mark by accident.

Pairs the code page lacks keep their present result. An "x" followed by U+0301 gives "x?" before and after, because there is no such letter in Windows-1252. Dropping the mark silently would read better, but it would hide a loss that the function reports with '?' on purpose, and it would change names beyond what is needed. A mark at the very start of a name has no letter before it and also still gives '?'.

A single check per letter is enough, and no loop over several marks is needed. No entry in the table has an accented letter as its base, so a second mark could never combine further. With "e", U+0301, U+0301 the present output is "e??", and the new output is the byte 0xE9 followed by '?'. The first mark is absorbed, and the second is converted on its own in the next iteration, as it is today.

The length-prefixed name, assigned directly from its bytes in ReadLayerRecord, needs no such treatment. It is copied as 8-bit text and goes through no conversion there, so no combining mark can turn up in it. Only the Unicode name from the "luni" block is affected. I extend the comment at that point, so that a reader of the record parser learns how the accents are treated, and I do the same in the function's own comment and in the contents list.

Callers see one difference: affected names are shorter and contain the accented byte. If a layout somewhere spells a layer as "cafe?" to work around the present output, that lookup stops matching, which I accept as part of the correction. Two layers whose names differ only in the spelling of an accent also get equal names now. Which of them a lookup picks then depends on the caller, so this still has to be checked, but such a pair of layers is probably rare.

A test should load a document whose Unicode name holds "e" and U+0301 and expect the byte 0xE9. It should add "S" with U+030C, expecting 0x8A, because that result lies outside the Latin-1 range. The unchanged cases deserve checks too: "x" with U+0301 stays "x?", a leading mark stays '?', and a precomposed U+00E9 still gives 0xE9. A name that ends in a plain letter covers the bound at the end of the units.

@@ -2,7 +2,7 @@
 //
 // Contents
 //   1. the file reader (a 32 KB buffer over a read-only file, every read bounded by the size)
-//   2. helpers: names, run-length rows, premultiplication
+//   2. helpers: names and their accents, run-length rows, premultiplication
 //   3. Load: header, colour mode data, image resources, layer records, locating channel data
 //   4. DecodeLayer and LayerColour
 //
@@ -41,6 +41,58 @@
 static_assert(std::endian::native == std::endian::little, "pixel byte order assumes little-endian");
 // The byte within a pixel for channel ids 0 (red), 1 (green), 2 (blue), 3 (transparency).
 constexpr int kChannelByte[4] = {2, 1, 0, 3};
+
+// The Unicode block of combining marks: accents stored as characters of their own.
+constexpr uint16_t kFirstMark = 0x0300;
+constexpr uint16_t kLastMark = 0x036F;
+
+// A letter, the combining mark that may follow it, and the one character the two make.
+struct AccentedLetter {
+    uint16_t mark;
+    uint16_t letter;
+    uint16_t composed;
+};
+
+// Every accented letter Windows-1252 holds, by mark; capital and small letter side by side.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -163,8 +215,19 @@
 
 namespace {
 
-// Converts UTF-16 code units to Windows-1252: surrogate pairs make one character, a character
-// the code page cannot hold becomes '?', and the name ends at a zero unit.
+// The one character that a letter and the combining mark right after it make, when Windows-1252
+// holds it; 0 when it does not, or when the second unit is no combining mark.
+uint32_t composeAccent(uint32_t letter, uint16_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark == mark && a.letter == letter) return a.composed;
+    }
+    return 0;
+}
+
+// Converts UTF-16 code units to Windows-1252: surrogate pairs make one character, and so do a
+// letter and a combining mark when the code page has the accented letter. A character the code
+// page cannot hold (a mark left on its own too) becomes '?', and the name ends at a zero unit.
 std::string utf16ToCp1252(const std::vector<uint16_t>& units) {
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -176,6 +239,13 @@
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;  // a lone surrogate
+        }
+        // An accent stored after its letter: the two make one character.
+        if (i + 1 < units.size()) {
+            if (const uint32_t composed = composeAccent(cp, units[i + 1]); composed != 0) {
+                cp = composed;
+                ++i;
+            }
         }
         out += static_cast<char>(base::codepointToCp1252(cp));
     }
@@ -420,7 +490,8 @@
     if (!inExtra(padded) || !in.Read(name, padded)) return kFormatError;
     layer->name.assign(name, nameLength);
 
-    // Additional layer information: signature, key, length, data. "luni" is the Unicode name.
+    // Additional layer information: signature, key, length, data. "luni" is the Unicode name; it
+    // replaces the one above, with accents stored apart from their letters joined to them.
     // Fewer bytes than a block header at the end are padding.
     while (inExtra(12)) {
         char signature[4], key[4];
